The rules for where a CSV field and a CSV record end are written out twice: once as a character-by-character state machine that finds record ends for chunk cutting, and once in the code that splits a record into fields. A correction to one can miss the other, and a chunk could then be cut in the middle of a record. Let both work from the same decisions about which quote opens a field, which quote is doubled and where a field stops. Record ends, field values, faults and line counts must stay as they are.

ScanRecords and ReadCsvRecord answer the same question about the same bytes, but they share no code. ScanRecords steps through a ScanState with four values and switches on it on each pass of its loop. ReadCsvRecord has no state variable: it tests for an opening quote, loops over the quotes inside a quoted field, and walks to the next comma or line feed. The comment at the top even says that the CSV rules are implemented twice and explains why both should agree.

Agreement matters because the two are used together. The batch code cuts its input with CsvWholeRecordsEnd and CsvFirstRecordEnd and then reads the chunks with ReadCsvRecord. If the scanner ever took a line feed inside quotes for a record end, the reader would get a chunk that ends within a quoted field and would probably report an unclosed quote in valid input. As far as I can tell the two agree today, so this is about keeping them in agreement, not about a wrong result.

What makes the duplication awkward is that the two shapes are hard to compare. In the scanner, a doubled quote is a move from QuoteEnd back to Quoted. In the reader, it is a look at data[q + 1]. Text after a closing quote is a move from QuoteEnd to Unquoted in the scanner, and a separate loop in the reader. To check that a rule matches, one has to translate transitions into loops, and the line feed branch alone appears twice in the switch.

The reader's shape is the better one to keep. It goes field by field, which is how the format is described, and it has to do so anyway because it fills one string per field. The scanner needs only the offset after each field, so it can go field by field as well and simply copy nothing. That removes ScanState altogether, and with it the case where the scan has to set i to n to leave the loop.

Two small questions are enough to carry the shared rules. FindFieldEnd returns the offset of the first comma or line feed at or after a position, or the size of the data when there is none. IsQuoteAt says whether there is a quote at a position and is false past the end. The second one serves both for the opening quote of a field and for the second quote of a doubled pair, where it is asked about q + 1.

I considered having the scanner call ReadCsvRecord in a loop and use pos as the record end. That would be the shortest form, but it copies each field into a string, and the scanner exists to avoid exactly that. It would also give wrong ends for an unclosed quote: the reader recovers by moving pos to the end of the record's first line, while the scanner must leave such a record out of the whole-records prefix.

The opposite direction, driving the reader from the state machine, does not appeal to me either. The reader wants whole stretches of text so that it can append them and count their line feeds in one go, and a per-character machine would break those stretches up. A single walker with a callback for the text would work, but it would force a larger rewrite of the fault handling for little gain. The reader therefore keeps its structure and only asks the shared questions.

Take the input "a""b",c followed by a line feed and then d, which is ten characters. Under the present lines the scan enters Quoted at offset 0, finds the quote at 2, sees another at 3 and goes back to Quoted, finds the quote at 5, and reaches the comma at 6. The line feed is at 8, so last becomes 9. The final d has no line feed, so the whole-records end is 9.

With the field-by-field scan, the first pass finds a quote at 0, then one at 2, and IsQuoteAt is true for 3, so the search resumes at 4 and finds the quote at 5. The character at 6 is no quote, so the field closes there and FindFieldEnd returns 6 at once. The second pass stops at the line feed at 8 and sets last to 9. The third runs to the end of the data at 10 and breaks, so the result is again 9.

The unclosed case needs the same care. For 1,"open and a line feed, the present scan finds no quote after the opening one, sets i to n and leaves last at 0. The field-by-field scan steps past the comma, finds an opening quote at offset 2, gets npos from the search that starts at 3, and breaks with last still at 0. With firstOnly set, both forms then return npos, since the return after the loop does not change.

Text after a closing quote is the least obvious rule. In "x"y"z with a line feed, the quote after y is an ordinary character, because the quoted field has already closed. The present scan treats it so by going to Unquoted. In the field-by-field scan, FindFieldEnd ignores quotes entirely and so runs from offset 3 to the line feed at 6, which gives a record end of 7 either way. The reader still reports such text as TextAfterQuote, except for a lone carriage return.

The ends of the data also need checking. A closing quote as the last character makes IsQuoteAt look at an offset equal to the size, which it answers with false without reading. FindFieldEnd then returns the size, and the scan breaks without counting the record. A trailing comma leaves pos at the size, so the loop condition ends the scan. An empty quoted field works because the search starts one past the opening quote and finds the closing one directly.

In the reader, the bounds tests that IsQuoteAt makes are the same as those written there now, and both loops that advance e become calls of FindFieldEnd from the same start. The carriage return check, the first-fault rule, the doubled quote append and the line feed count in quoted text all work on the same offsets as before. Nothing that a caller passes or receives changes. The opening comment does have to change, since it says that the rules are implemented twice.

A test should pin the agreement itself: for inputs without an unclosed quote, the scanner's record ends should equal the positions the reader reaches. Existing tests already compare scanner ends and check that an open quote gives 0. Useful inputs beside those are a doubled quote just before the closing one, a line feed inside quotes, an empty quoted field, a quote in the middle of a plain field, text containing a quote after a closing quote, and data that stops right after a closing quote or a comma.

@@ -1,9 +1,10 @@
 /*
- * Implements the CSV rules twice. ScanRecords finds record ends without copying anything, which is
- * what chunk cutting needs. ReadCsvRecord splits one record into fields and reports faults and
- * line-feed counts. Both open a quoted field only at a field start, and both take a doubled quote
- * inside one as a literal quote, so a record without an unclosed quote ends at the same place for
- * both. AppendCsvField writes fields back with the same quoting.
+ * Implements the CSV rules for two walks over the data. ScanRecords finds record ends without
+ * copying anything, which is what chunk cutting needs. ReadCsvRecord splits one record into fields
+ * and reports faults and line-feed counts. Both go field by field and decide with IsQuoteAt and
+ * FindFieldEnd which quotes open a field or are doubled and where a field stops, so a record
+ * without an unclosed quote ends at the same place for both. AppendCsvField writes fields back
+ * with the same quoting.
  */
 #include "cli/CsvRecord.h"
 
@@ -13,67 +14,53 @@
 
 namespace {
 
-// FieldStart is before a field's first character, Unquoted is inside a plain field, Quoted is
-// inside quotes, and QuoteEnd is just after a quote inside a quoted field.
-enum class ScanState { FieldStart, Unquoted, Quoted, QuoteEnd };
+// Whether there is a quote at pos; false past the end. At a field start it opens a quoted field,
+// and right after a quote inside a quoted field it makes a doubled quote.
+bool IsQuoteAt(std::string_view data, std::size_t pos) {
+    return pos < data.size() && data[pos] == '"';
+}
+
+// Offset of the first comma or line feed at or after pos, or the size of data when there is none.
+// Quotes are ordinary characters here: pos is in a plain field or after a closing quote.
+std::size_t FindFieldEnd(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && data[pos] != ',' && data[pos] != '\n') {
+        ++pos;
+    }
+    return pos;
+}
 
 // Scans from the start of data; returns the end of the first record
 // (firstOnly) or of the last whole record.
 std::size_t ScanRecords(std::string_view data, bool firstOnly) {
-    ScanState state = ScanState::FieldStart;
     std::size_t last = 0;
+    std::size_t pos = 0;
     const std::size_t n = data.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = data[i];
-        switch (state) {
-        case ScanState::FieldStart:
-        case ScanState::Unquoted:
-            // A line feed outside quotes ends a record; last is the offset just past it.
-            if (c == '\n') {
-                last = i + 1;
-                if (firstOnly) {
-                    return last;
-                }
-                state = ScanState::FieldStart;
-            } else if (c == ',') {
-                state = ScanState::FieldStart;
-            } else if (c == '"' && state == ScanState::FieldStart) {
-                state = ScanState::Quoted;
-            } else {
-                state = ScanState::Unquoted;
+    // Each pass steps over one field and the comma or line feed after it.
+    while (pos < n) {
+        if (IsQuoteAt(data, pos)) {
+            // A doubled quote is part of the text, so "a""b" closes at its last quote.
+            std::size_t q = data.find('"', pos + 1);
+            while (q != std::string_view::npos && IsQuoteAt(data, q + 1)) {
+                q = data.find('"', q + 2);
             }
-            break;
-        case ScanState::Quoted: {
-            // Jumps to the next quote. The loop's ++i then lands on the character after it, which
-            // QuoteEnd examines. With no quote left, the loop ends and last stays at the previous
-            // record end.
-            const std::size_t q = data.find('"', i);
+            // An unclosed quote ends the scan; last stays at the previous record end.
             if (q == std::string_view::npos) {
-                i = n;
                 break;
             }
-            i = q;
-            state = ScanState::QuoteEnd;
+            pos = q + 1;
+        }
+        pos = FindFieldEnd(data, pos);
+        if (pos == n) {
             break;
         }
-        case ScanState::QuoteEnd:
-            // A quote right after a quote is a doubled quote, so "a""b" stays quoted.
-            if (c == '"') {
-                state = ScanState::Quoted;
-            } else if (c == ',') {
-                state = ScanState::FieldStart;
-            } else if (c == '\n') {
-                last = i + 1;
-                if (firstOnly) {
-                    return last;
-                }
-                state = ScanState::FieldStart;
-            } else {
-                // Other text after a closing quote continues as an unquoted field, as the reader
-                // runs such text to the next comma or line feed.
-                state = ScanState::Unquoted;
+        // A line feed outside quotes ends a record; last is the offset just past it.
+        const bool recordEnd = data[pos] == '\n';
+        ++pos;
+        if (recordEnd) {
+            last = pos;
+            if (firstOnly) {
+                return last;
             }
-            break;
         }
     }
     // A final record without its line feed is not counted: for "a\nb" the whole-records end is 2,
@@ -105,7 +92,7 @@
         std::string& f = fields[info.Fields++];
         f.clear();
         bool quoted = false;
-        if (pos < n && data[pos] == '"') {
+        if (IsQuoteAt(data, pos)) {
             quoted = true;
             ++pos;
             while (true) {
@@ -125,7 +112,7 @@
                     static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
                 f.append(part);
                 // A doubled quote adds one quote and keeps reading the quoted field.
-                if (q + 1 < n && data[q + 1] == '"') {
+                if (IsQuoteAt(data, q + 1)) {
                     f += '"';
                     pos = q + 2;
                     continue;
@@ -134,10 +121,7 @@
                 break;
             }
             // Only a comma, a line end or the end of the data may follow.
-            std::size_t e = pos;
-            while (e < n && data[e] != ',' && data[e] != '\n') {
-                ++e;
-            }
+            const std::size_t e = FindFieldEnd(data, pos);
             // A lone carriage return before the line end is allowed after a closing quote, as in
             // "x"\r\n.
             const bool crOnly = e == pos + 1 && data[pos] == '\r';
@@ -149,10 +133,7 @@
             }
             pos = e;
         } else {
-            std::size_t e = pos;
-            while (e < n && data[e] != ',' && data[e] != '\n') {
-                ++e;
-            }
+            const std::size_t e = FindFieldEnd(data, pos);
             f.assign(data.substr(pos, e - pos));
             pos = e;
         }
